In the console report, a plug-in that some machine lacks gets a line saying only where it is missing. If the machines that do have it hold different versions, or different times when no version is given, neither that line's list of machines nor the summary shows it, so the mismatch surfaces only after the missing copy is installed. Please have such a line also show which machines hold what, in the form used for version mismatches, and have the summary say how many of the missing plug-ins are affected. Reports without such plug-ins should read as they do today.

A plug-in has exactly one status, and missing takes precedence over version and time. In `appendDifference`, the `Status::kMissing` branch calls `appendMissing` and returns before `groupMachines` is even called. The grouping that tells the reader who holds which version is therefore never computed for a plug-in that some machine lacks. The summary has the same blind spot: it prints `c.missing` and `c.version` as separate counts, so a plug-in that is both missing and mismatched adds only to the first.

Take machines a, b and c, where a holds version 1.2, b holds 1.3 and c has none. After the key, the present code writes "missing on c", and the summary has "1 missing somewhere, 0 differing in version". Someone reading that would install the plug-in on c and consider the matter closed, although a and b disagree. With a reference machine, a verdict against it may hint at the mismatch, but without one this line gives no hint.

I want the line to keep its present text and continue with the groups, giving "missing on c | 1.2 on a | 1.3 on b". The loop in `appendDifference` already produces the group part for version mismatches, so I compute `groupOf` before the status check and let a missing row fall through to that loop after writing " | ". The alternative is to list the plug-in a second time under the version section. That would make the section disagree with `c.version`, and it would split one plug-in's story over two places, so I prefer the single line.

The groups are worth printing only when the holders actually differ. If a and b both hold 1.2, the line stays "missing on c", because adding "1.2 on a, b" would lengthen ordinary missing lines without reporting a mismatch. The test for this is simple: `groupMachines` numbers groups from 0 and gives `kNoGroup` to a machine without an install, so any other non-zero number means a second group exists. I put that check in `holdersDiffer`, since both the row and the summary need it and they must agree on what counts.

For the summary I add a parenthesis directly after the missing count, so the example reads "1 missing somewhere (1 also differing), 0 differing in version". Raising the version count instead would be wrong, because the status counts are meant to put each plug-in under one status. When no plug-in is affected, the parenthesis is left out and the summary is the same text as now.

`StatusCounts` has no figure for this case, so `missingAndDiffering` has to walk the table once more with `forEach`. That is an extra pass on a possibly large table, and I limit it with two early exits. One is a missing count of zero. The other is a fleet of fewer than three machines: one known machine must lack the plug-in and two others must hold it differently, so two machines can never produce the case. Only rows with the missing status are grouped during the walk.

A few edge cases follow from the grouping rule. When the holders give no version at all, they are grouped by their times, so differing times also count and the groups show times. A machine whose installs are unknown is empty, so it receives `kNoGroup` and neither forms a group nor triggers the extra text. When the shorter "only on a, b" form is chosen, the groups name a and b again. I accept that repetition, because the existing wording then remains an unchanged start of the line and still says that every other known machine lacks the plug-in.

Tests should pin the three-machine example for both the row and the summary, and its counterpart where a and b both hold 1.2, which must give "missing on c" with no parenthesis. A case with empty versions and different times is worth having, as is one with an unknown machine beside two agreeing holders and one that lacks the plug-in. A two-machine fleet should keep its present summary. The comments that describe the row's contents also need to mention the holders, since they now describe missing rows too narrowly.

@@ -2,9 +2,10 @@
  * Writes the plain-text fleet report: a summary line of counts, then one titled section per status
  * (missing, version, time, and alike only when `all` is set), then one line per machine with its
  * statistics. Each section walks the plug-in table with forEach and builds each row's line from
- * its key, what differs across machines, where it is unknown, each machine's verdict against the
- * reference when there is one, and a second line for duplicate installs. Every helper addresses
- * machines by index m, both into fleet.machines and through row.on(m).
+ * its key, what differs across machines (for a missing plug-in, also among those that hold it),
+ * where it is unknown, each machine's verdict against the reference when there is one, and a
+ * second line for duplicate installs. Every helper addresses machines by index m, both into
+ * fleet.machines and through row.on(m).
  */
 #include <algorithm>
 #include <ostream>
@@ -20,11 +21,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the machines that hold a plug-in hold it differently, from what
+// groupMachines gave: groups count from 0, so any other number is a second one.
+bool holdersDiffer(const std::vector<std::uint32_t>& groupOf) {
+  return std::any_of(groupOf.begin(), groupOf.end(), [](std::uint32_t group) {
+    return group != 0 && group != kNoGroup;
+  });
+}
+
+// How many of the plug-ins missing somewhere also differ among the machines
+// that hold them; their status alone does not tell.
+std::size_t missingAndDiffering(const Fleet& fleet) {
+  // It takes one machine that lacks the plug-in and two that hold it.
+  if (fleet.table.counts().missing == 0 || fleet.machines.size() < 3)
+    return 0;
+  std::size_t differing = 0;
+  fleet.table.forEach([&](const PluginRow& row) {
+    if (row.status == Status::kMissing && holdersDiffer(groupMachines(*row.installs)))
+      ++differing;
+  });
+  return differing;
+}
+
 std::string summaryLine(const Fleet& fleet) {
   const StatusCounts& c = fleet.table.counts();
+  const std::size_t differing = missingAndDiffering(fleet);
+  const std::string also =
+      differing == 0 ? "" : " (" + std::to_string(differing) + " also differing)";
   return count(fleet.machines.size(), "machine", "machines") + ", " +
          count(c.plugins, "plug-in", "plug-ins") + ": " + std::to_string(c.missing) +
-         " missing somewhere, " + std::to_string(c.version) + " differing in version, " +
+         " missing somewhere" + also + ", " + std::to_string(c.version) +
+         " differing in version, " +
          std::to_string(c.time) + " differing in time, " + std::to_string(c.alike) +
          " alike\n";
 }
@@ -56,14 +83,17 @@
 }
 
 // What differs on one plug-in: where it is missing, or the machines grouped
-// by what they hold ("1.2 on a, c | 1.3 on b").
+// by what they hold ("1.2 on a, c | 1.3 on b"), or both when it is missing
+// and those that hold it differ ("missing on c | 1.2 on a | 1.3 on b").
 void appendDifference(const Fleet& fleet, const PluginRow& row, std::string& line) {
   const std::size_t machines = fleet.machines.size();
+  const std::vector<std::uint32_t> groupOf = groupMachines(*row.installs);
   if (row.status == Status::kMissing) {
     appendMissing(fleet, row, line);
-    return;
-  }
-  const std::vector<std::uint32_t> groupOf = groupMachines(*row.installs);
+    if (!holdersDiffer(groupOf))
+      return;
+    line += " | ";
+  }
   std::uint32_t groups = 0;
   for (std::size_t m = 0; m < machines; ++m) {
     // A group is shown only at the machine whose group number equals the number of groups shown so
